DepthwiseConv2D computes the pixels at the left and right edges of the image one at a time, even in the many output rows where every row tap lies inside the input. An interior pixel left over by the 2-pixel tiles takes the same slow path. On small feature maps with 5-wide windows, such pixels are a large share of the work. We want edge pixels in rows away from the top and bottom computed several at once, and the leftover interior pixel to get the same unrolled column taps as its neighbours. Results must stay bit-identical, including the followers' tensors.

`depthwiseRow` handles one output row at a time. Columns before `inside.lo` go through the `single` lambda, the interior goes through tiles of decreasing width, and whatever remains goes through `single` again. `single` calls `allChannels<1, 0>`, so each such pixel is a tile of its own with a column tap range known only at run time.

The cost comes from how a tile works. `depthwiseTile` keeps one accumulator per output pixel, and every tap adds to that accumulator. With one pixel, each addition has to wait for the previous one, so most of the processor's add throughput probably goes unused. Interior tiles avoid this by advancing several independent accumulators together. Edge pixels cannot do that along the row, because neighbouring edge columns are clipped differently and a tile has only one `kx0`/`kx1` range.

Down the rows the situation is different. Two pixels in the same output column have the same column taps, and if neither window crosses the top or bottom of the input, they have the same row taps as well. `Taps` already describes such a tile. `pixStride` only has to be the distance between the input rows where successive windows start, which is `sh * win * cout` floats, and the output stride has to be a whole output row. `allChannels` currently passes `r.g.cout` as the output stride, so I make that stride a parameter. The followers need nothing further, because `depthwiseTile` applies the same stride to their index.

I considered copying the edge of the input into a zero-padded buffer so that ordinary horizontal tiles could cover it. That would add products with zero that the reference skips. A zero times an infinite weight is NaN, and an added zero can change the sign of a zero sum, so bit identity would be lost. Tiles down the rows perform exactly the same multiplications and additions for each pixel, in the same order, and only interleave independent pixels.

The rows that may be grouped are those whose row taps are all inside the input. `interiorColumns` already answers that question for columns, so I call it with the rows and columns of the `Window` exchanged instead of writing the bounds a second time. Rows before that span and after it still go one at a time, because `clipRows` can give each of them a different range. Inside the span, groups of four are followed by a group of two and then a single row.

I choose four rows rather than the eight pixels that interior tiles commonly use. A vertical tile touches input and output rows that are far apart in memory, so a larger group spreads its reads over more cache lines. Four accumulators already break most of the dependency, and the input rows of a group are probably still cached when its interior columns are computed right afterwards. That is a judgement to measure, not something the code proves.

Take a 14 by 14 input and output with a 5 by 5 window, stride 1 and implicit padding. The padding is 2 on each side, so the interior is columns 2 to 11 and rows 2 to 11. At present the four edge columns cost 4 single-pixel calls in each of 14 rows, which makes 56. With the new grouping, rows 0, 1, 12 and 13 still need 16 such calls, while rows 2 to 5, 6 to 9 and 10 to 11 need 4 calls each. That gives 28 calls for the same 56 pixels.

Now take the same input with stride 2 and a 7 by 7 output. The leading padding is 1, and the interior is columns 1 to 5. Today a 4-pixel tile covers columns 1 to 4, and column 5 falls to `single`, although its window starts at input column 9 and lies wholly inside. With a final tile width of 1 in the `tiles` lambda, column 5 runs with `KW` equal to 5. The edge loops then cover exactly columns 0 and 6, so the interior and edge passes meet without overlap or gap.

If the window is wider than the input, the interior span is empty and `lo` equals `hi`. The second edge loop then covers the remaining columns, so every column is computed once, and grouping still applies when the rows have an interior. One thing does change: the edge columns of up to four rows are now written before the interior of the first of them. That is safe as long as the output and follower buffers do not overlap input that is still to be read. The executor probably guarantees this, but I still have to check it.

A test should compare each vector build with the scalar reference bit for bit. It should use output heights whose interior spans leave remainders of one, two and three after groups of four, strides of 1 and 2, and window widths 3, 5 and one other. It should also include an input narrower than the window, channel counts with a partial last vector, and runs with an activation follower and an Add follower. The follower cases matter most for the new stride, since a wrong index there would leave the main output correct.

@@ -1,8 +1,9 @@
-// DepthwiseConv2D: tiles of pixels whose column taps are all inside, single
-// pixels at the edges; each tile covers all channels, one vector of channels
+// DepthwiseConv2D: tiles along the row where the column taps are all inside,
+// tiles down the rows at the edges; each tile covers all channels, one vector
 // after another, before the next tile, so that the input pixels it reads
 // (every channel of them, contiguous) are still in the first-level cache for
-// the next vector. Each output row is finished before the next.
+// the next vector. Each group of up to 4 output rows is finished before the
+// next.
 #include <type_traits>
 
 #include "nn/vec/depthwise_tile.h"
@@ -21,30 +22,57 @@
   int32_t full;  // channels in whole vectors
 };
 
-// Q output pixels from column x of the row whose taps t describes (base at
-// channel 0), every vector of channels.
+// Q output pixels, outStride apart, the first in column x of the row at orow;
+// t describes their taps (base at channel 0). Every vector of channels.
 template <int Q, int KW>
-inline void allChannels(const Row& r, Taps t, float* orow, int64_t fRow, int32_t x) {
+inline void allChannels(const Row& r, Taps t, float* orow, int64_t fRow, int32_t x, int64_t outStride) {
   const int64_t at = static_cast<int64_t>(x) * r.g.cout;
   const int64_t base = t.base;
   int32_t c0 = 0;
   for (; c0 < r.full; c0 += kLanes) {
     t.base = base + c0;
-    depthwiseTile<Q, false, KW>(t, r.a.weights + c0, r.a.bias + c0, orow + at + c0, r.g.cout, r.tail, r.act, r.follow,
+    depthwiseTile<Q, false, KW>(t, r.a.weights + c0, r.a.bias + c0, orow + at + c0, outStride, r.tail, r.act, r.follow,
                                 fRow + at + c0);
   }
   if (c0 < r.g.cout) {
     t.base = base + c0;
     if (kHalfVectors && r.g.cout - c0 == 8)
-      depthwiseTile<Q, true, KW, kHalfVectors>(t, r.a.weights + c0, r.a.bias + c0, orow + at + c0, r.g.cout, r.tail,
+      depthwiseTile<Q, true, KW, kHalfVectors>(t, r.a.weights + c0, r.a.bias + c0, orow + at + c0, outStride, r.tail,
                                                r.act, r.follow, fRow + at + c0);
     else
-      depthwiseTile<Q, true, KW>(t, r.a.weights + c0, r.a.bias + c0, orow + at + c0, r.g.cout, r.tail, r.act,
+      depthwiseTile<Q, true, KW>(t, r.a.weights + c0, r.a.bias + c0, orow + at + c0, outStride, r.tail, r.act,
                                  r.follow, fRow + at + c0);
   }
 }
 
-void depthwiseRow(const Row& r, ColumnSpan inside, int32_t y) {
+// Output rows [lo, hi) whose every row tap lies inside the input: the rule for
+// columns with rows and columns exchanged.
+ColumnSpan interiorRows(const Window& g) {
+  return interiorColumns(
+      Window{g.win, g.hin, g.cin, g.wout, g.hout, g.cout, g.kw, g.kh, g.sw, g.sh, g.padLeft, g.padTop});
+}
+
+// The columns outside `inside` of output rows [y, y + Q), which must share
+// their row taps: the pixels of a tile lie one below the other, so that they
+// share their clipped column taps too.
+template <int Q>
+void edgeColumns(const Row& r, ColumnSpan inside, int32_t y) {
+  const Window& g = r.g;
+  const int64_t inRow = static_cast<int64_t>(g.win) * g.cout;
+  const int64_t outRow = static_cast<int64_t>(g.wout) * g.cout;
+  const int32_t iy0 = y * g.sh - g.padTop;
+  Taps t{r.a.in, 0, g.sh * inRow, inRow, g.cout, 0, 0, 0, g.kw, g.kw};
+  clipRows(t, iy0, g.kh, g.hin);
+  auto column = [&](int32_t x) {
+    allChannels<Q, 0>(r, clipColumns(t, iy0 * inRow, x * g.sw - g.padLeft, g.win), r.a.out + y * outRow,
+                      y * outRow, x, outRow);
+  };
+  for (int32_t x = 0; x < inside.lo; ++x) column(x);
+  for (int32_t x = inside.hi; x < g.wout; ++x) column(x);
+}
+
+// The columns `inside` of output row y.
+void insideColumns(const Row& r, ColumnSpan inside, int32_t y) {
   const Window& g = r.g;
   const int32_t c = g.cout;
   const int32_t iy0 = y * g.sh - g.padTop;
@@ -53,12 +81,8 @@
   float* orow = r.a.out + static_cast<int64_t>(y) * g.wout * c;
   const int64_t fRow = orow - r.a.out;
   const int64_t rowBase = static_cast<int64_t>(iy0) * g.win * c;
-  auto single = [&](int32_t x) {
-    allChannels<1, 0>(r, clipColumns(t, rowBase, x * g.sw - g.padLeft, g.win), orow, fRow, x);
-  };
-  int32_t x = 0;
-  for (; x < inside.lo; ++x) single(x);
-  // Inside: wide tiles, then 8, 4 and 2 for the rest, the column taps unrolled
+  int32_t x = inside.lo;
+  // Wide tiles, then 8, 4, 2 and 1 for the rest, the column taps unrolled
   // for the usual kernel widths.
   auto tiles = [&](auto kw) {
     constexpr int KW = decltype(kw)::value;
@@ -66,13 +90,14 @@
       constexpr int Q = decltype(pc)::value;
       for (; x + Q <= inside.hi; x += Q) {
         t.base = rowBase + static_cast<int64_t>(x * g.sw - g.padLeft) * c;
-        allChannels<Q, KW>(r, t, orow, fRow, x);
+        allChannels<Q, KW>(r, t, orow, fRow, x, c);
       }
     };
     run(std::integral_constant<int, depthwiseTilePixels(KW)>{});
     if constexpr (depthwiseTilePixels(KW) > 8) run(std::integral_constant<int, 8>{});
     run(std::integral_constant<int, 4>{});
     run(std::integral_constant<int, 2>{});
+    run(std::integral_constant<int, 1>{});
   };
   if (g.kw == 3)
     tiles(std::integral_constant<int, 3>{});
@@ -80,7 +105,6 @@
     tiles(std::integral_constant<int, 5>{});
   else
     tiles(std::integral_constant<int, 0>{});
-  for (; x < g.wout; ++x) single(x);
 }
 
 }  // namespace
@@ -91,7 +115,21 @@
   const int32_t full = g.cout / kLanes * kLanes;
   const Row r{a, g, windowParams(*a.op).activation, followersOf(a), maskFor(g.cout > full ? g.cout - full : kLanes),
               full};
-  for (int32_t y = 0; y < g.hout; ++y) depthwiseRow(r, inside, y);
+  // Rows clipped at the top or bottom go one by one, the others in groups of
+  // 4, then 2 and 1 for the rest; the edge columns of a group come first.
+  const ColumnSpan rows = interiorRows(g);
+  int32_t y = 0;
+  auto run = [&](auto qc, int32_t end) {
+    constexpr int Q = decltype(qc)::value;
+    for (; y + Q <= end; y += Q) {
+      edgeColumns<Q>(r, inside, y);
+      for (int32_t i = 0; i < Q; ++i) insideColumns(r, inside, y + i);
+    }
+  };
+  run(std::integral_constant<int, 1>{}, rows.lo);
+  run(std::integral_constant<int, 4>{}, rows.hi);
+  run(std::integral_constant<int, 2>{}, rows.hi);
+  run(std::integral_constant<int, 1>{}, g.hout);
 }
 
 }  // namespace fx::nn::FX_ISA_NS
